Chinese text in an exported OpenDocument file still falls back to the office's defaults in two cases: when the style sits in the package's styles.xml, and when a style picks its face by font declaration (style:font-name) rather than by fo:font-family. Both should carry over to Asian script as the other properties do, so that headings look the same in Chinese. An Asian face that a style already chooses, in either form, should stay the only one. A package without styles.xml must keep working; one whose styles.xml is malformed should now fail with the usual VelmoraError.

The conversion decides what to rewrite by comparing each member name with kContent. A match goes through withAsianProperties, and every other member is stored with the bytes it came with. OpenDocument, however, keeps text styles in two members: content.xml holds the automatic styles, while styles.xml holds the named and default ones. A heading style defined in styles.xml therefore never receives its Asian properties, and an office sets its Chinese text in its own default size and weight.

The second gap is in kTwins. Its four entries are font-size, font-weight, font-style and font-family, and the loop looks up each Latin name in the kFo namespace. OpenDocument has another way to choose a face, though: style:font-name, which refers to a font declaration and lives in the style namespace. The table holds only a pair of local names, so it has no way to express a Latin attribute from a namespace other than kFo. A style that names its face this way keeps that face for Latin letters only.

Two inputs make this concrete. Suppose styles.xml has a style:text-properties element with fo:font-size="16pt" and fo:font-weight="bold". Today those bytes are copied untouched; afterwards the element also carries style:font-size-asian="16pt" and style:font-weight-asian="bold". Now suppose content.xml has an element with only style:font-name="Body". Today no twin matches, so it gains nothing; afterwards it gains style:font-name-asian="Body". The declaration that "Body" refers to serves both scripts, so no second declaration is needed.

Supporting both spellings of a face raises a question that size and weight do not have. The present check asks only whether the exact Asian counterpart exists. For an element with fo:font-family="Serif" and style:font-name-asian="Song", it finds no font-family-asian and writes style:font-family-asian="Serif", which puts a second, contradictory Asian face beside the chosen one. Simply adding font-name to the table would create the mirror case, where a style with font-family-asian gains a competing font-name-asian. I therefore treat the face as one property with two spellings: if either Asian attribute is present, neither is added.

That calls for a small struct in place of the pair, holding the namespace of the Latin attribute, the two local names and a flag for the face. A list of settling attributes per entry would be more general, but three of the five entries would merely repeat their own Asian name. The flag together with setsAsianFace states the single exception directly. I evaluate the face check once per element, from the attributes the reader supplied, so a twin written earlier in the loop does not affect a later one. A style that sets both fo:font-family and style:font-name, and no Asian face, thus gets both counterparts, which mirrors what it says for Latin.

For the choice of members I use a predicate, holdsTextStyles, with exact name comparison. Matching any name that ends in styles.xml would also catch members of embedded objects in subfolders, which are documents in their own right and are left alone today. Nor do I want to run every XML member through the rewrite: a manifest or metadata member has no reason to be parsed, and parsing it would only give the export more ways to fail.

The member styles.xml stays optional. The check before the loop demands content.xml alone, and I leave it so, because the loop visits only the names the archive really has. As far as I know, Qt's own writer puts its styles in content.xml, so the packages that DocumentExport passes in probably come out as they do now. The benefit lies with packages that carry named styles or font declarations, and the module's stated promise covers each text style.

One consequence is visible to callers. A malformed styles.xml is copied through without complaint today, whereas it will now be parsed, and a parse error will end the export with the same kind of VelmoraError that malformed content.xml produces. I consider that right: half-rewritten XML must not be stored, and silently falling back to the raw bytes would hide the damage while losing the formatting. The same kMaxMemberBytes limit already applies to both members, since it is passed for each read.

The font-name entry goes at the end of the table, so the order in which the existing four counterparts are written does not move. Matching remains by namespace URI, for the new attribute as well, so the prefix a document binds is irrelevant. The parameter of withAsianProperties is called content, which would mislead once it can receive styles.xml, so I rename it to xml. The opening comment and the one above the copying loop both say that only the content changes, and they need to mention the other member.

Tests should pin down a package with both members, checking that size and weight in styles.xml gain their counterparts and that an unrelated member keeps its bytes. For faces, I want four cases: font-name alone, both Latin spellings together, font-family beside an existing font-name-asian, and font-name beside an existing font-family-asian; the last two must gain no further Asian face. A malformed styles.xml should throw VelmoraError, and a package without that member should still convert. The existing check that bytes which are no package throw still holds, because the archive is opened before any of this runs.

@@ -1,10 +1,10 @@
 /*
  * Rewrites an OpenDocument package so that each text style sets its Asian font size, weight, slant
  * and face wherever it sets the Latin one. withAsianText opens the package with ZipReader and
- * copies each member, in the reader's order, into a new StoredZip. Only content.xml passes through
- * withAsianProperties, which streams the XML token by token from a reader into a writer. Every
- * failure ends in a VelmoraError built by cannotWrite, so the caller sees one message form whether
- * the package or its XML is at fault.
+ * copies each member, in the reader's order, into a new StoredZip. Only content.xml and, where the
+ * package has one, styles.xml pass through withAsianProperties, which streams the XML token by
+ * token from a reader into a writer. Every failure ends in a VelmoraError built by cannotWrite, so
+ * the caller sees one message form whether the package or its XML is at fault.
  */
 #include "store/format/OpenDocumentText.h"
 
@@ -22,8 +22,19 @@
 const QString kStyle = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:style:1.0");
 const QString kFo = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0");
 const QString kContent = QStringLiteral("content.xml");
+const QString kNamedStyles = QStringLiteral("styles.xml");
+// The two ways to choose an Asian face: by family, or by the name of a font declaration.
+const QString kFontFamilyAsian = QStringLiteral("font-family-asian");
+const QString kFontNameAsian = QStringLiteral("font-name-asian");
 // Far more than a work document holds; a member past it is no document of ours.
 constexpr qint64 kMaxMemberBytes = 64 * 1024 * 1024;
+
+// Automatic styles are in content.xml, named and default ones in styles.xml. The whole name is
+// compared, so the members of an embedded object are left alone.
+bool holdsTextStyles(const QString& name)
+{
+    return name == kContent || name == kNamedStyles;
+}
 
 QString cannotWrite(const QString& reason)
 {
@@ -35,17 +46,34 @@
     throw VelmoraError(cannotWrite(reason));
 }
 
-// Every style:text-properties element also gets the Asian twin of each Latin property it sets.
-QByteArray withAsianProperties(const QByteArray& content)
+// A Latin property and the Asian one, always in the style namespace, that answers to it.
+struct AsianTwin
 {
-    static const std::pair<QString, QString> kTwins[] = {
-        {QStringLiteral("font-size"), QStringLiteral("font-size-asian")},
-        {QStringLiteral("font-weight"), QStringLiteral("font-weight-asian")},
-        {QStringLiteral("font-style"), QStringLiteral("font-style-asian")},
-        {QStringLiteral("font-family"), QStringLiteral("font-family-asian")},
+    QString latinNamespace;
+    QString latin;
+    QString asian;
+    bool isFace;
+};
+
+bool setsAsianFace(const QXmlStreamAttributes& attributes)
+{
+    return attributes.hasAttribute(kStyle, kFontFamilyAsian) ||
+           attributes.hasAttribute(kStyle, kFontNameAsian);
+}
+
+// Every style:text-properties element also gets the Asian twin of each Latin property it sets,
+// unless the style has made that Asian choice itself.
+QByteArray withAsianProperties(const QByteArray& xml)
+{
+    static const AsianTwin kTwins[] = {
+        {kFo, QStringLiteral("font-size"), QStringLiteral("font-size-asian"), false},
+        {kFo, QStringLiteral("font-weight"), QStringLiteral("font-weight-asian"), false},
+        {kFo, QStringLiteral("font-style"), QStringLiteral("font-style-asian"), false},
+        {kFo, QStringLiteral("font-family"), kFontFamilyAsian, true},
+        {kStyle, QStringLiteral("font-name"), kFontNameAsian, true},
     };
     QByteArray rewritten;
-    QXmlStreamReader reader(content);
+    QXmlStreamReader reader(xml);
     QXmlStreamWriter writer(&rewritten);
     while (!reader.atEnd()) {
         reader.readNext();
@@ -58,11 +86,15 @@
             reader.name() != u"text-properties")
             continue;
         const QXmlStreamAttributes attributes = reader.attributes();
-        for (const auto& [latin, asian] : kTwins) {
+        const bool hasAsianFace = setsAsianFace(attributes);
+        for (const auto& [latinNamespace, latin, asian, isFace] : kTwins) {
             // An Asian property the style already sets is kept; e.g. fo:font-size="16pt" with no
-            // style:font-size-asian gains style:font-size-asian="16pt".
-            if (attributes.hasAttribute(kFo, latin) && !attributes.hasAttribute(kStyle, asian))
-                writer.writeAttribute(kStyle, asian, attributes.value(kFo, latin).toString());
+            // style:font-size-asian gains style:font-size-asian="16pt". An Asian face in either
+            // form rules out both twins, which could only contradict it.
+            const bool settled = isFace ? hasAsianFace : attributes.hasAttribute(kStyle, asian);
+            if (!settled && attributes.hasAttribute(latinNamespace, latin))
+                writer.writeAttribute(kStyle, asian,
+                                      attributes.value(latinNamespace, latin).toString());
         }
     }
     // A parse error ends the loop at once, and the half-written output is dropped rather than
@@ -83,11 +115,12 @@
     const ZipReader reader(package, damaged);
     if (!reader.names().contains(kContent))
         fail(QStringLiteral("文档包中没有 content.xml"));
-    // Stored anew member by member, "mimetype" first as it came; only the content changes.
+    // Stored anew member by member, "mimetype" first as it came; only the members that hold text
+    // styles change.
     StoredZip rewritten;
     for (const QString& name : reader.names()) {
         const QByteArray bytes = reader.member(name, kMaxMemberBytes, damaged).value();
-        rewritten.add(name, name == kContent ? withAsianProperties(bytes) : bytes);
+        rewritten.add(name, holdsTextStyles(name) ? withAsianProperties(bytes) : bytes);
     }
     return rewritten.finish();
 }
